The settings page tests carry two copies of the search that finds the body size slider's rail by colour and width: one in the test that clicks the slider, one in the test that drags it. If the rail's width or colour changes, both copies have to be corrected alike. Keep that search in one place for both tests, with every check and its outcome unchanged.

Two tests need the rectangle of the slider's rail, and both work it out for themselves. SwitchesAndTheSliderSaveTheirChange runs a loop over the `color_blobs` of `surface_alt` inside `window_rect()` and keeps a blob wider than 100 and narrower than 121. TheBodySizeRailStaysPutWhileDragging has the same loop with the same bounds, wrapped in a local lambda `find_rail` because it has to search again after each drag step. Only the first copy carries the comment that says what the bounds mean, so a reader of the second meets 100 and 121 without an explanation.

The cause is simply that the search lives inside test bodies, although everything it reads comes from the fixture: `f.app.palette` and `window_rect()`. The fixture already has `settings_file()` as a small helper of this kind, so a member function `slider_rail()` next to it is the natural home. A free function would need the palette and the area passed in at each call. Moving it to the shared `settings_frames.hpp` would reach beyond this file for something that only these two tests here use. The lambda's name and its calls then go away, and the comment about the 120-wide bar and its round handle moves to the one remaining definition.

The search itself must stay as it is. With blobs of widths 40 and 120, the present loops both skip the first and return the second, and `slider_rail()` does the same. A blob exactly 121 wide is rejected before and after, since the upper bound is strict, and so is one exactly 100 wide. If several blobs fit, the last one in `color_blobs` order, which is left to right, still wins. I keep that rule rather than returning at the first match, because an early return would quietly change which blob is chosen.

The case without a match also has to keep its meaning. `ImRect rail;` starts as an empty rectangle, so today `ASSERT_GT(rail.GetWidth(), 0)` stops either test when no bar is found. The helper returns that same empty rectangle, and I leave both assertions in the tests, where a failure points at the test concerned. Within the drag loop a missing rail would give `now.Min.x` as 0, and the `EXPECT_NEAR` against `rail.Min.x` would presumably report it, just as it does now. The helper's comment states the empty result so that callers know to check it.

The drag test depends on a fresh search per step: the style takes the new body size a frame later, and the point is that the rail does not move. `slider_rail()` therefore reads the palette, the window rectangle and the draw data anew at each call and stores nothing. No new test is needed, because the existing expectations already pin the behaviour: the click near the rail's right end sets 26.0f, and each step k of the drag gives 16 + k with both ends within 0.5f.

@@ -44,6 +44,15 @@
     return rows;
   }
   std::string settings_file() { return test::read_file(*settings_path()); }
+  // The body size slider's rail in the last frame: the 120-wide bar in the
+  // idle-widget colour, with the round handle on it. Empty when none is drawn.
+  ImRect slider_rail() {
+    ImRect rail;
+    for (const ImRect& r : ui::test::color_blobs(to_imgui(f.app.palette.surface_alt), window_rect())) {
+      if (r.GetWidth() > 100 && r.GetWidth() < 121) rail = r;
+    }
+    return rail;
+  }
 
   AppFrames f;
 };
@@ -175,11 +184,7 @@
   f.frame();
   EXPECT_NE(ImGui::FindWindowByName(kFilePanelId), nullptr);
 
-  // The slider's rail: the 120-wide bar in the idle-widget colour.
-  ImRect rail;
-  for (const ImRect& r : ui::test::color_blobs(to_imgui(f.app.palette.surface_alt), window_rect())) {
-    if (r.GetWidth() > 100 && r.GetWidth() < 121) rail = r;  // with the round handle on it
-  }
+  const ImRect rail = slider_rail();
   ASSERT_GT(rail.GetWidth(), 0);
   f.click({rail.Max.x - 1, rail.GetCenter().y});
   EXPECT_EQ(f.app.settings.font_size, 26.0f);
@@ -192,14 +197,7 @@
 TEST_F(SettingsPage, TheBodySizeRailStaysPutWhileDragging) {
   f.install_program_fonts();
   for (int i = 0; i < 4; ++i) f.frame();
-  const auto find_rail = [&] {
-    ImRect rail;
-    for (const ImRect& r : ui::test::color_blobs(to_imgui(f.app.palette.surface_alt), window_rect())) {
-      if (r.GetWidth() > 100 && r.GetWidth() < 121) rail = r;
-    }
-    return rail;
-  };
-  const ImRect rail = find_rail();
+  const ImRect rail = slider_rail();
   ASSERT_GT(rail.GetWidth(), 0);
   ASSERT_EQ(f.app.settings.font_size, 16);
   // The handle (16 of 11..26) travels between the rail's ends less its radius.
@@ -215,7 +213,7 @@
     f.frame();
     f.frame();  // the style takes the new body size
     EXPECT_EQ(f.app.settings.font_size, 16 + k);
-    const ImRect now = find_rail();
+    const ImRect now = slider_rail();
     EXPECT_NEAR(now.Min.x, rail.Min.x, 0.5f) << k;
     EXPECT_NEAR(now.Max.x, rail.Max.x, 0.5f) << k;
   }
